The time section's tests look mostly at the start of the time window and say much less about its end. An end that falls back on the header's value, stays open, lies before the first epoch, is missing from the display, or is the one bound moved for the preview or the status has no check of its own. A mistake limited to the end side could therefore pass unnoticed and save the wrong stretch of a file. The end bound needs cases like these alongside those for the start, without loosening any existing check.

The time section handles two bounds, and the model treats them as a pair. `LoadedTimes` has `loaded_first` and `loaded_last`, `validate_time_bound` takes an `is_first` flag, and `snap_bounds`, `preview_plan`, `time_status_text` and `time_section_data_dirty` each take both times. Code of this shape invites one particular mistake: one branch is right, and its twin reads the wrong field or is forgotten. The tests guard against that only if both branches are exercised.

In several places they are not. In the bound checks, the header fallback is tried with `time_first` alone, and the check with an empty `LoadedTimes` asks about a first bound only. In the snap test, the open side is always the start, and the case without epochs compares `empty->first` but never `empty->last`. In the status test, the moved bound is the start at 10:00:30. The dirtiness table has a row without a start but none without an end, and the checks on `bare` give it a start and never an end.

None of this shows that the program is wrong. `loaded_last` returns `data_last` when there is one and `time_last` otherwise, which is what I expect. The weakness is that a later change to the end side could break it while these tests still pass. I want that closed in the tests themselves, with expectations that follow from the model's documented rules and from the engine's own results.

I prefer to extend the existing tests rather than write a separate one for the end bound. Each test already holds the loaded values, the epoch index or the file that the new cases need, and the start and end expectations are easier to compare when they stand together. A single parameterised helper covering both sides is tempting, but the messages, the loaded fields and the direction of the comparison all differ, so the helper would repeat the branching it is supposed to check.

For the bound checks, I give `header_only` a `time_last` of 11:00:00. An end at exactly 11:00:00 has to pass, and an end at 12:00:00 has to be refused with a message naming 2021-01-01 11:00:00. I keep the header's end on a whole second, because the printing of fractions is already covered by the 10:00:00.9 start. With nothing loaded, an end at 23:00:00 passes, while an end at 01:00:00 against a start at 02:00:00 is still refused as a crossing. Equal bounds at 10:30:00 pass, and a start only 10 ms later makes the same end invalid.

The comparison of `EpochIndex::keep` with the engine gains two queries that thin with an interval of 2 s while the start is open. One ends at `mid2`, the other at `bounds.first`. The second is the interesting limit: the window is inclusive, so the first epoch itself has to survive, and there may be no second observation epoch from which to derive an observed interval. The expected values still come from `filter_data`, so I assume nothing about the sample files.

For the snap, the case with an open start also needs to say where its end lands. I take that from `compute_time_bounds` on the engine's filtered lines rather than from a fixed offset, because a fixed offset would rely on the file having no gap near its end. The mirrored case leaves the end open and expects it to stay open while the start moves to 11 s after the first epoch. A window that ends 5 s before the first epoch keeps nothing, so its end has to come back unchanged and its start has to stay open. The existing window past the last epoch also gets its missing check on the end, at 9 s after the last epoch.

For the preview, an end 60.5 s before the last epoch, with the start left at the loaded value, should give a plan with no `t1` and with `t2` equal to that end. The plan must count as set and must not need the body, since no constellation or satellite is removed. I compare three counts: the one from the index, the one from `count_kept_epochs`, and the engine's filter followed by `count_epochs`. The last epoch always falls outside this window, so the kept count must be below the total, and the preview text must show the difference in brackets.

The status example is simple. With a loaded end of 11:00:00 and an end display of 10:59:30, the present status checks never ask the question, so an implementation that compared only the start would still show the computed note and pass. The new check expects "(selected for export)" and a dirty section, so that implementation fails. I repeat the case on a copy whose end exists only in the header: the untouched end keeps the computed note, and the moved one replaces it.

The precedence between body and header needs its own example. Suppose `loaded_last` wrongly preferred `time_last`. The comment above the loop says that the last bound is compared with the header's time because the body has none, so the table cannot tell the two orders apart. I therefore copy `loaded` and set `data_last` to 10:59:30. The correct order reports a clean section at 10:59:30 and a dirty one at 11:00:00, while the wrong order gives the opposite answers. Checking `loaded_bound(false)` on both objects also states the rule directly.

The dirtiness table gets a row with no end and a row with an end one microsecond late, next to the existing row that falls one microsecond early. Those new rows share the same interval and the same start, so the present failure message, which prints only the start's microseconds, would not distinguish them. I add the end's microseconds to it, with the same -1 for a missing value. `bare` also gets a check with only an end set, which its comment already promises by calling any bound a change.

One thing I deliberately leave out is a check on `time_last_computed` alone. The field exists, but the header does not say whether that flag by itself produces the computed note, and I do not want a test to settle that by guesswork. Everything I do expect comes from the model's documented rules, from inline code or from an engine result computed in the same test. No new include is needed, since the engine functions and `fmt::format` are already in use here.

@@ -111,6 +111,18 @@
     // The header start of 10:00:00.9 is printed to the whole second.
     EXPECT_EQ(validate_time_bound(at(9, 0, 0), true, header_only, {}), "⚠ Before file start (2021-01-01 10:00:00)");
     EXPECT_EQ(validate_time_bound(at(1, 0, 0), true, LoadedTimes{}, {}), "");
+    // The end bound follows the same rules: it may equal the start but not precede it, even by 10 ms.
+    EXPECT_EQ(validate_time_bound(at(10, 30, 0), false, loaded, at(10, 30, 0)), "");
+    EXPECT_EQ(validate_time_bound(at(10, 30, 0), false, loaded, at(10, 30, 0, 10000)),
+              "⚠ TIME LAST OBS < TIME FIRST OBS");
+    // The header's end stands in for a body without a last epoch.
+    header_only.time_last = at(11, 0, 0);
+    EXPECT_EQ(validate_time_bound(at(11, 0, 0), false, header_only, {}), "");
+    EXPECT_EQ(validate_time_bound(at(12, 0, 0), false, header_only, {}), "⚠ After file end (2021-01-01 11:00:00)");
+    // With nothing loaded an end passes unless it crosses the start.
+    EXPECT_EQ(validate_time_bound(at(23, 0, 0), false, LoadedTimes{}, {}), "");
+    EXPECT_EQ(validate_time_bound(at(1, 0, 0), false, LoadedTimes{}, at(2, 0, 0)),
+              "⚠ TIME LAST OBS < TIME FIRST OBS");
 }
 
 TEST(EpochIndex, KeepsWhatTheEngineKeepsOnRealFiles) {
@@ -139,6 +151,7 @@
             {2.0, mid1, std::nullopt},                   {std::nullopt, std::nullopt, mid2},
             {60.0, mid1, mid2},                          {1e300, std::nullopt, std::nullopt},
             {std::nullopt, mid2, mid1},                  {0.5, bounds.first, bounds.last},
+            {2.0, std::nullopt, mid2},                   {2.0, std::nullopt, bounds.first},
         };
         for (const auto& q : queries) {
             auto kept = engine::filter_data(file.data_lines, file.version, q.interval, q.t1, q.t2);
@@ -171,10 +184,24 @@
     // An open side stays open; a window without epochs leaves both as they are.
     auto open = snap_bounds(index, "", std::nullopt, t2);
     EXPECT_FALSE(open->first);
+    // The end still moves, onto the last epoch the engine keeps up to it.
+    auto up_to_end = engine::filter_data(file.data_lines, file.version, std::nullopt, std::nullopt, t2);
+    EXPECT_EQ(open->last, engine::compute_time_bounds(up_to_end, file.version).last);
+    // The other way round: the end stays open and the start moves.
+    auto open_end = snap_bounds(index, "", t1, std::nullopt);
+    ASSERT_TRUE(open_end);
+    EXPECT_EQ(open_end->first, bounds.first->plus_seconds(11));
+    EXPECT_FALSE(open_end->last);
     // Both bounds lie past the last epoch, so no epoch lies between them and they come back
     // unchanged.
     auto empty = snap_bounds(index, "", bounds.last->plus_seconds(5), bounds.last->plus_seconds(9));
     EXPECT_EQ(empty->first, bounds.last->plus_seconds(5));
+    EXPECT_EQ(empty->last, bounds.last->plus_seconds(9));
+    // An end before the first epoch keeps nothing either: it stays, and so does the open start.
+    auto too_early = snap_bounds(index, "", std::nullopt, bounds.first->plus_seconds(-5));
+    ASSERT_TRUE(too_early);
+    EXPECT_FALSE(too_early->first);
+    EXPECT_EQ(too_early->last, bounds.first->plus_seconds(-5));
 }
 
 TEST(EpochPreview, CountsLikeTheSavePipeline) {
@@ -211,6 +238,22 @@
     plan = preview_plan("", tb.first, tb.last, loaded, {"C", "E", "G", "J", "R", "S"}, {});
     EXPECT_EQ(count_kept_epochs(file.data_lines, file.version, 1, *plan), 0);
     EXPECT_FALSE(preview_plan("1,5", tb.first, tb.last, loaded, {}, {}));
+
+    // The end moved alone: the start, left at the loaded one, drops out of the plan.
+    const auto early_end = tb.last->plus_seconds(-60.5);
+    plan = preview_plan("", tb.first, early_end, loaded, {}, {});
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->t1);
+    EXPECT_EQ(plan->t2, early_end);
+    EXPECT_TRUE(plan->something_set());
+    EXPECT_FALSE(plan->needs_body());
+    // The index, the save's filters and the engine's window agree, and at least the last epoch goes.
+    auto cut = engine::filter_data(file.data_lines, file.version, std::nullopt, std::nullopt, early_end);
+    n = index.keep(plan->interval, plan->t1, plan->t2).epochs;
+    EXPECT_EQ(n, engine::count_epochs(cut, file.version));
+    EXPECT_EQ(n, count_kept_epochs(file.data_lines, file.version, 1, *plan));
+    EXPECT_LT(n, o);
+    EXPECT_EQ(preview_text(n, o, plan->something_set()), fmt::format("→ {} epochs kept / {}  (−{})", n, o, o - n));
 
     // RINEX 2: satellite removal with the file's record length, equal to the engine's pipeline.
     auto v2 = engine::load_rinex_file(RINEX / "delf0010.21o");
@@ -255,6 +298,16 @@
     // A moved bound replaces the computed note with the export note.
     EXPECT_EQ(time_status_text(&loaded, "30", at(10, 0, 30), at(11, 0, 0)), "(selected for export)");
     EXPECT_TRUE(time_section_data_dirty(&loaded, "30", at(10, 0, 30), at(11, 0, 0)));
+    // A moved end does so as well, with the start untouched.
+    EXPECT_EQ(time_status_text(&loaded, "30", at(10, 0, 0), at(10, 59, 30)), "(selected for export)");
+    EXPECT_TRUE(time_section_data_dirty(&loaded, "30", at(10, 0, 0), at(10, 59, 30)));
+    // The same when the end is known from the header only.
+    LoadedTimes header_end = loaded;
+    header_end.data_last.reset();
+    header_end.time_last = at(11, 0, 0);
+    EXPECT_EQ(time_status_text(&header_end, "30", at(10, 0, 0), at(11, 0, 0)),
+              "(computed by reading the source file)");
+    EXPECT_EQ(time_status_text(&header_end, "30", at(10, 0, 0), at(10, 59, 30)), "(selected for export)");
     LoadedTimes no_interval;
     EXPECT_TRUE(time_section_data_dirty(&no_interval, "5", {}, {}));
     EXPECT_EQ(reset_interval_text(no_interval, "5"), std::nullopt);
@@ -284,19 +337,31 @@
         {"30", at(10, 0, 0), at(10, 59, 59, 999999), true},
         {"30", at(9, 59, 30), at(11, 0, 0), true},         // the header value, not the first data epoch
         {"30", std::nullopt, at(11, 0, 0), true},
+        {"30", at(10, 0, 0), std::nullopt, true},
+        {"30", at(10, 0, 0), at(11, 0, 0, 1), true},       // one microsecond past the end
     };
     // The data check compares the first bound with the body's first epoch when there is one, not
     // with the header's TIME OF FIRST OBS. The last bound is compared with the header's time when
     // the body has none. A microsecond either way is a change.
     for (const auto& c : cases)
         EXPECT_EQ(time_section_data_dirty(&loaded, c.interval, c.first, c.last), c.dirty)
-            << "'" << c.interval << "' " << (c.first ? c.first->microsecond() : -1);
+            << "'" << c.interval << "' " << (c.first ? c.first->microsecond() : -1) << " "
+            << (c.last ? c.last->microsecond() : -1);
+
+    // Once the body has a last epoch, it wins over the header's TIME OF LAST OBS.
+    LoadedTimes body_end = loaded;
+    body_end.data_last = at(10, 59, 30);
+    EXPECT_EQ(loaded.loaded_bound(false), at(11, 0, 0));
+    EXPECT_EQ(body_end.loaded_bound(false), at(10, 59, 30));
+    EXPECT_FALSE(time_section_data_dirty(&body_end, "30", at(10, 0, 0), at(10, 59, 30)));
+    EXPECT_TRUE(time_section_data_dirty(&body_end, "30", at(10, 0, 0), at(11, 0, 0)));
 
     // With nothing loaded, only blank fields are clean; any interval or any bound is a change.
     LoadedTimes bare;   // no interval, no times at all
     EXPECT_FALSE(time_section_data_dirty(&bare, "", std::nullopt, std::nullopt));
     EXPECT_TRUE(time_section_data_dirty(&bare, "30", std::nullopt, std::nullopt));
     EXPECT_TRUE(time_section_data_dirty(&bare, "", at(10, 0, 0), std::nullopt));
+    EXPECT_TRUE(time_section_data_dirty(&bare, "", std::nullopt, at(11, 0, 0)));
 }
 
 TEST(TimeSectionDirty, DisplayAddsTheModeAndTheCustomOffset) {
